The filler set-up tests always draw with the default band, which is every row. A thread may, however, be given only a stripe of rows, and no test here checks that over the buffers the Canvas allocates itself. A filler that ignored its band would still pass.

Please cover band drawing in this fixture:
- a band fills its own rows and leaves the neighbouring colour and depth alone;
- the bands of a frame together match one whole draw for the opaque kinds;
- the 200-row fallback frame cuts off a longer band;
- the glass frame copy works band by band.

The fixture sets up the Canvas over the headless display and draws one oversized triangle through the filler entries. Its header comment promises three things: the fillers take the Canvas's buffers and bounds, they follow the depth epoch, and they keep to the 320 x 200 fallback frame. It says nothing about bands. The renderer does have them: RND_Band holds the rows that the calling thread's filler entries draw, and its default is every row.

The gap matters because a missing band check is invisible to a test that always uses the default. Suppose a filler entry ignored RND_Band completely. A whole draw of the cover would still give 320 * 240 white pixels, which is 76800, and a check on that number would pass. With several threads, the same filler would write rows that belong to another thread, and the result would then depend on timing.

The counting helper is part of the problem. countPixels walks from index 0 to TheCanvas.width * TheCanvas.height and returns a single total for the colour buffer. A total cannot tell whether 22400 white pixels lie in rows 60 to 129 or somewhere else. I therefore want a count limited to a range of rows, and it should accept any buffer of the frame's size, because the glass copy lives in TheCanvas.doubleBuffer and not in the frame.

I keep countPixels with its name and signature and let it call the row-limited count over rows 0 to TheCanvas.height. At 320 x 240 the loop still covers indices 0 to 76799, so each present call returns the same number. BandRows already describes a half-open range with top and end, so I use it as the argument type. The range drawn and the range counted are then written in the same way.

A small helper sets RND_Band, draws the cover and puts the default band back. Resetting it there is better than leaving it to each test, because RND_Band is thread-local state that outlives one test body. A forgotten reset would quietly narrow every later draw on that thread. I could also build a RasterTarget by hand and call a path's routine directly, but that would bypass the filler entries and the Canvas set-up, which are the subject of this fixture.

The first test draws the Flat cover in the band from 60 to 130. That is 70 rows, so 22400 pixels must be white and the other 170 rows, 54400 pixels, must stay black. I clear the frame first so that this does not depend on what the surface holds after CNV_Setup. If the band were ignored, the black count would be 0 instead of 54400, so the failure would be plain.

Colour alone is not enough, because a filler could respect the band for pixels and still write depth outside it. The test therefore reads the depth value just before row 60 and the first one of row 130 before the draw, and expects both to be unchanged afterwards. The first depth value inside the band must be 8388608, the value the whole draw already gives for invZ 0.5. RND_FaceMissesRows must also return false for this band, since the face demonstrably fills it; a true result there would let the face draw skip visible rows.

The second test compares a banded frame with a whole one for CopyTexture, Flat, LitTexture, AffineTexture and AffineLitTexture. I limit it to these opaque kinds because they replace the pixel, so a black pixel left after the whole draw clearly means a hole. The blending kinds combine with what is already in the frame, and with this material that check would say little about them. The band boundary is row 97, an odd number, so that a filler which only works on even starting rows does not slip through.

The two draws of one kind use the same depth, and CopyTexture's depth test is strict, so the second draw would be rejected within a single frame. flip(1) between them keeps the depth buffer and raises the epoch, which lets the same depth pass again. Another flip(1) ends each pass of the loop. That makes ten flips for five kinds, far below the 256 values that the top byte of depthBias can hold. The cover has one colour throughout, so this test finds missing rows and wrong colours, but it does not examine texture gradients.

The fallback frame deserves its own case, because a band can be cut for 240 rows while the frame has only 200. A band from 200 to 240 lies wholly below the frame and must draw nothing. A band from 150 to 240 must stop at row 200, which leaves 50 rows or 16000 pixels. The range helper in the renderer's path header clips a run to both the band and the frame, so these figures follow from its bounds. I count the rows as well as the total, so that pixels in the wrong place are caught.

Glass is different because it reads a copy of the frame. RND_CopyGlassRows copies the rows of one band alone, so I blacken doubleBuffer, copy rows 0 to 99 and expect 32000 white pixels there and 44800 black ones below. After the second copy the whole buffer must be white. Then I set GlassFlag to 0, clear the frame and draw the glass in the same two bands. After the first band 44800 pixels are still black, and after the second the white frame is complete, so it can only come from the copy.

Clearing a buffer now happens in several tests, so one helper fills any buffer of the frame's size with zeros. The present glass test can use it in place of its own std::fill over 320 * 240 words; the frame there is that size, so the effect is the same. No existing expectation is removed or weakened. The header comment also has to mention bands, since it lists what this group of tests establishes.

@@ -1,6 +1,7 @@
 // The fillers set up by the Canvas itself over the headless display: they
 // take its buffers and bounds, follow the depth epoch, and keep to the
-// 320 x 200 fallback frame.
+// 320 x 200 fallback frame. Drawing in bands, they keep to the rows of the
+// band, and the bands together give the frame of one whole draw.
 
 #include <algorithm>
 #include <vector>
@@ -61,10 +62,24 @@
     CurrentEntry = &flipEntry.head;
     CNV_Flip();
   }
+  // The cover drawn as one thread's band; every row is drawn again afterwards.
+  void drawBand(const BandRows& band, int kind = kFaceFlat, float invZ = 0.5f) {
+    RND_Band = band;
+    drawCover(kind, invZ);
+    RND_Band = BandRows{};
+  }
+  // Blackens a buffer of the frame's size.
+  static void clearPixels(uint32_t* pixels) {
+    std::fill(pixels, pixels + TheCanvas.width * TheCanvas.height, 0u);
+  }
+  // Pixels of the colour in the given rows of a buffer of the frame's size.
+  static int countRows(const uint32_t* pixels, uint32_t colour, const BandRows& rows) {
+    int n = 0;
+    for (int32_t i = rows.top * TheCanvas.width; i < rows.end * TheCanvas.width; i++) n += pixels[i] == colour;
+    return n;
+  }
   int countPixels(uint32_t colour) const {
-    int n = 0;
-    for (int32_t i = 0; i < TheCanvas.width * TheCanvas.height; i++) n += TheCanvas.frameBuffer[i] == colour;
-    return n;
+    return countRows(TheCanvas.frameBuffer, colour, {0, TheCanvas.height});
   }
   ScreenVertex corners[3];
   VEC_Material material;
@@ -80,6 +95,21 @@
   EXPECT_EQ(TheCanvas.depthBuffer[320 * 240 - 1], 8388608u);
 }
 
+TEST_F(FillerSetupTest, BandFillsOnlyItsRows) {
+  ASSERT_EQ(CNV_Setup(), 1);
+  clearPixels(TheCanvas.frameBuffer);
+  const BandRows band = {60, 130};
+  const uint32_t above = TheCanvas.depthBuffer[320 * 60 - 1];
+  const uint32_t below = TheCanvas.depthBuffer[320 * 130];
+  drawBand(band);
+  EXPECT_EQ(countRows(TheCanvas.frameBuffer, 0x00FFFFFF, band), 320 * 70);
+  EXPECT_EQ(countPixels(0u), 320 * 170);
+  EXPECT_EQ(TheCanvas.depthBuffer[320 * 60 - 1], above);
+  EXPECT_EQ(TheCanvas.depthBuffer[320 * 60], 8388608u);
+  EXPECT_EQ(TheCanvas.depthBuffer[320 * 130], below);
+  EXPECT_FALSE(RND_FaceMissesRows(CurrentFace, band));
+}
+
 TEST_F(FillerSetupTest, DepthEpochLetsTheNextFrameDrawAgain) {
   ASSERT_EQ(CNV_Setup(), 1);
   drawCover();
@@ -91,12 +121,40 @@
   EXPECT_EQ(countPixels(0x00ABCDEF), 0);
 }
 
+TEST_F(FillerSetupTest, BandsTogetherGiveTheWholeFrame) {
+  ASSERT_EQ(CNV_Setup(), 1);
+  for (int kind : {kFaceCopyTexture, kFaceFlat, kFaceLitTexture, kFaceAffineTexture, kFaceAffineLitTexture}) {
+    clearPixels(TheCanvas.frameBuffer);
+    drawCover(kind);
+    EXPECT_EQ(countPixels(0u), 0) << "kind " << kind;
+    const std::vector<uint32_t> whole(TheCanvas.frameBuffer, TheCanvas.frameBuffer + 320 * 240);
+    flip(1);  // epoch up: the same depth passes again
+    clearPixels(TheCanvas.frameBuffer);
+    drawBand({0, 97}, kind);
+    drawBand({97, 240}, kind);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), TheCanvas.frameBuffer)) << "kind " << kind;
+    flip(1);
+  }
+}
+
 TEST_F(FillerSetupTest, FallbackFrameKeepsToItsRows) {
   configure(true);
   ASSERT_EQ(CNV_Setup(), 1);
   ASSERT_EQ(TheCanvas.height, 200);
   drawCover();
   EXPECT_EQ(countPixels(0x00FFFFFF), 320 * 200);
+}
+
+TEST_F(FillerSetupTest, FallbackFrameCutsOffTheBand) {
+  configure(true);
+  ASSERT_EQ(CNV_Setup(), 1);
+  ASSERT_EQ(TheCanvas.height, 200);
+  clearPixels(TheCanvas.frameBuffer);
+  drawBand({200, 240});  // wholly below the frame
+  EXPECT_EQ(countPixels(0x00FFFFFF), 0);
+  drawBand({150, 240});
+  EXPECT_EQ(countRows(TheCanvas.frameBuffer, 0x00FFFFFF, {150, 200}), 320 * 50);
+  EXPECT_EQ(countPixels(0x00FFFFFF), 320 * 50);
 }
 
 TEST_F(FillerSetupTest, GlassUsesTheCanvasFrameCopy) {
@@ -108,9 +166,29 @@
   GlassFlag = 1;        // as the glass drawer raises it
   drawCover(7, 0.75f);  // takes the copy of the white frame
   EXPECT_EQ(GlassFlag, 0);
-  std::fill(TheCanvas.frameBuffer, TheCanvas.frameBuffer + 320 * 240, 0u);
+  clearPixels(TheCanvas.frameBuffer);
   drawCover(7, 0.75f);  // no new copy: the white frame comes back
   EXPECT_EQ(countPixels(0x00FFFFFF), 320 * 240);
 }
 
+TEST_F(FillerSetupTest, GlassCopyIsTakenBandByBand) {
+  GlassFlag = 1;
+  ASSERT_EQ(CNV_Setup(), 1);
+  ASSERT_NE(TheCanvas.doubleBuffer, nullptr);
+  drawCover();
+  clearPixels(TheCanvas.doubleBuffer);
+  RND_CopyGlassRows({0, 100});
+  EXPECT_EQ(countRows(TheCanvas.doubleBuffer, 0x00FFFFFF, {0, 100}), 320 * 100);
+  EXPECT_EQ(countRows(TheCanvas.doubleBuffer, 0u, {100, 240}), 320 * 140);
+  RND_CopyGlassRows({100, 240});
+  EXPECT_EQ(countRows(TheCanvas.doubleBuffer, 0x00FFFFFF, {0, 240}), 320 * 240);
+  texel = 0x2020;  // bump texel without displacement
+  GlassFlag = 0;   // the copy is complete: the entries take none
+  clearPixels(TheCanvas.frameBuffer);
+  drawBand({0, 100}, kFaceGlass, 0.75f);
+  EXPECT_EQ(countPixels(0u), 320 * 140);
+  drawBand({100, 240}, kFaceGlass, 0.75f);
+  EXPECT_EQ(countPixels(0x00FFFFFF), 320 * 240);
+}
+
 }  // namespace
